A report call whose caption or parameter value contains a line break takes up more than one line in a transcript. In the merged timeline from `transcript`, this also gives later report calls the wrong steps, so they can show up after statements that really ran later. Report calls should take exactly one line each in both `reportTranscript` and `transcript`, with line feeds and carriage returns inside their texts shown as `\n` and `\r`, and should keep their true place on the timeline. Calls without such characters must read as they do today, and statements and message texts stay as they are.

`transcript` obtains the report calls as one string from `reportTranscript`, splits that string at every line feed, and then pairs the piece at index i with `reports.callSteps.value(i, INT_MAX)`. That pairing is right only if piece i is call i. The assumption fails as soon as a text inside a report line contains a line feed, because the split cannot tell that character from the separator the join put between calls.

Take three report calls: an open at step 1, a show with the caption `Sales`, line feed, `May` at step 2, and a closing of the progress window at step 3, followed by a statement at step 4. The split gives four pieces for three calls. The first half of the show line gets step 2, the second half takes step 3, and `progress off` asks for index 3, which `callSteps` does not have. It therefore receives INT_MAX and lands behind the statement, although it happened before it. The transcript reports a wrong order, which is the very thing it exists to show.

With the new lines the same calls give three texts. The show line reads `show "Sales\nMay" tree=1 print=0 modal=0` for a call with the group tree on, with a visible backslash and n where the line feed was. It has step 2, `progress off` has step 3, and the statement at step 4 comes last.

Two things are needed for this. The first is a list with one text per call, which I build in `reportLines`. `reportTranscript` becomes the join of that list and `transcript` reads the list directly, so the index of a text is the index of its call whatever the text contains. The second is that a report line must also look like one line in the finished text. Tests split the timeline at line feeds themselves, so a raw line feed in a caption would still confuse them even with the steps right.

I considered making line breaks visible where each field is formatted, but that means remembering it for template names, database names, parameter values and captions alike, and again for any field added later. Doing it once over the finished texts, before they are joined, covers all of them. I also considered doing it in `joinedValues`, but tests compare its result with parameter values directly, and captions do not go through it, so it would change a helper others rely on and still miss half of the problem.

A carriage return does not split a line, but it garbles a failure message on a terminal, and Windows-style breaks contain one. I show it as `\r`, so a CR LF pair reads `\r\n` and stays distinguishable from a bare line feed. I do not double existing backslashes: report templates are shown with a leading backslash, as in `\Name.rpt`, and doubling would alter ordinary lines. The price is that a text with a literal backslash followed by n looks the same as one with a line feed, which I accept in a readable test transcript.

With no report calls the list is simply empty, so the special case that guards against splitting an empty string has no purpose any more, and its comment goes with it. The INT_MAX fallback stays for a call that has no recorded step. Statement and message texts are untouched: they have their own steps and are never split in here, so they cannot shift anything, and tests may compare them verbatim.

A test should pin down the example above, checking both the escaped show line and the position of `progress off` before the later statement. A second case with a CR LF inside a parameter value should check that `reportTranscript` returns a single line for that call. The existing dialog comparisons should cover the ordinary case, since a text without either character passes through both replacements unchanged. The opening comment of the file has to mention the new rendering too.

@@ -1,7 +1,8 @@
 /*
  * Turns what the recording doubles captured into text. One process-wide counter orders every
- * statement, report call and answered message box, reportTranscript renders the report calls line
- * by line, and transcript merges all three sources by step.
+ * statement, report call and answered message box, reportTranscript renders each report call as
+ * exactly one line, with line breaks inside its texts shown as \n and \r, and transcript merges
+ * all three sources by step.
  */
 #include "Transcript.h"
 
@@ -28,7 +29,19 @@
     return texts.join(QLatin1Char('|'));
 }
 
-QString reportTranscript(const RecordingReports& reports, const QString& reportsFolder) {
+namespace {
+
+// Shows a line feed as \n and a carriage return as \r, so the text takes up a single line.
+// Backslashes already in the text stay single, as in the template names.
+QString withVisibleBreaks(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// One text per report call, in call order: the text at an index belongs to the call, and so to
+// the step, at the same index.
+QStringList reportLines(const RecordingReports& reports, const QString& reportsFolder) {
     QStringList lines;
     qsizetype opened = 0, subreport = 0, shown = 0;
     for (const QString& call : reports.calls) {
@@ -62,18 +75,25 @@
             lines << call + QStringLiteral(" failed");
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    // Done once for whole lines, so it covers captions, values and names alike.
+    for (QString& line : lines)
+        line = withVisibleBreaks(line);
+    return lines;
+}
+
+} // namespace
+
+QString reportTranscript(const RecordingReports& reports, const QString& reportsFolder) {
+    return reportLines(reports, reportsFolder).join(QLatin1Char('\n'));
 }
 
 QString transcript(const RecordingStatements& db, const RecordingReports& reports,
                    const QString& reportsFolder, const QList<const MessageBoxSeen*>& boxes) {
-    const QString calls = reportTranscript(reports, reportsFolder);
-    // An empty transcript must give no lines: splitting an empty string would yield one empty line
-    // with no step to match.
-    const QStringList callLines = calls.isEmpty() ? QStringList() : calls.split(QLatin1Char('\n'));
+    const QStringList callLines = reportLines(reports, reportsFolder);
     QList<std::pair<int, QString>> lines;
     for (qsizetype i = 0; i < db.statements.size(); ++i)
         lines.append({db.statementSteps.value(i, INT_MAX), db.statements[i]});
+    // callLines has one entry per call, so i names the same call in callSteps.
     for (qsizetype i = 0; i < callLines.size(); ++i)
         lines.append({reports.callSteps.value(i, INT_MAX), callLines[i]});
     for (const MessageBoxSeen* box : boxes)
